The scene membership test removes the clickable box only where it hangs directly under the scene root. Content also removes a node by removing the one it hangs under, and no case covers that: a membership answer that forgets just the removed node and not its descendants would pass today. Please cover a box that leaves together with its parent, through both the delete action and the script removal call. The kept script wrapper must be refused and the click trigger must stay silent, as for a box removed by itself. The present cases keep their scene and expectations.

The scene that buildClickScene makes is flat. The box is constructed with root as its parent, and the parameter rows only vary how it goes: the delete action, the script call, a reload or a clear. In the two rows that remove a single node, that node is the box itself, because remove() passes node("box") to the action and runs orvRemoveSceneNode(saved) for the script. The removed node and the node the test asks about are therefore always the same one.

That leaves a real gap in what the test can notice. CVindelSceneContext::containsNode promises an answer about the whole tree of the manager, and during a trusted walk the answer comes from an index that has to be kept up to date on removals. If a removal took only the removed node out of that index and left its descendants in, every present row would still pass. The reload and clear rows do not help, since they take the whole scene away and not one branch of it.

The missing situation is a box that leaves because its parent leaves. I want a node between the root and the box, and I want the removal to name that node while the wrapper and the trigger still belong to the box. I call the node "shelf", since the box stands on it.

The shelf should be a CVindelMeshSceneNode with a cube of its own, exactly the kind of node the box already is. An engine empty node would be shorter, but writeSceneDocument writes nodes through the node classes' own records, and I would first have to check that an empty node has one. A second mesh node avoids that question. Both nodes can be given the same cube while the scene is built, because setOwnedMesh grabs the mesh, so a single drop after the box has it still balances the creator's reference.

Placement matters because the click has to hit the box before the removal. The cube has an edge of 10, so a shelf at y = -10 spans y = -15 to y = -5, and a box 10 above it is again centred on the origin and spans -5 to 5. The camera looks along y = 0, so the view axis passes 5 units above the shelf's top face and meets the box's front face at z = -5, as it does in the flat scene. Without a shelf the box position stays the zero vector, which is also the constructor's default, so the flat scene is the same as before.

I prefer a flag on buildClickScene to a second builder. The mesh, the action list, the trigger and the camera are the same in both scenes, and two copies could drift apart until the nested case tested something else. The cost is that writeSceneDocument takes a function of the scene manager alone, so the test wraps the builder in a small lambda that hands on the flag.

I also considered always putting the box on a shelf, which needs no flag. That would give up the case of a box directly under the root, and it would change what the four present rows check. Keeping them as they are and adding rows is the safer choice. SRemoval therefore gets an OnShelf member, false in the present rows, and two new rows set it to true: ShelfDeleteAction and ShelfScriptRemoval. Reload and Clear get no shelf row, because they never pick out one node and a parent would make no difference to what they remove.

remove() now needs to know the scene as well as the way of removal, so it takes the whole SRemoval. For the delete action, the current node becomes the shelf when there is one. For the script, the flat row keeps removing through saved, the very wrapper that is tried again later, and the shelf row looks the shelf up by name in the same call. I keep these two scripts apart on purpose: switching the flat row to a lookup would quietly stop testing removal through the kept wrapper.

Take the delete action as an example. In the present row, execute gets the box, the box is queued, and the frames at 1016 and 1032 let the queue delete it. In ShelfDeleteAction, execute gets the shelf, so the shelf is what enters the queue, and the box goes with it as its child. ClicksAfter is 0 in both rows, so the counter that reads 1 before the removal has to stay at 1.

For the script, the present row runs orvRemoveSceneNode(saved) and the node behind saved is the one removed. In ShelfScriptRemoval the script names 'shelf' while saved still wraps the box. The box is never mentioned in the removal, so a refusal of saved afterwards can only come from a correct answer about a descendant. Since containsNode compares pointers only, asking about a box that has already been freed is safe.

A nested case proves nothing if the document loses the nesting on the way through writing and loading. I therefore assert, right after start(), that the loaded box's parent is the node named "shelf". It is an ASSERT, because the rest of the run would be misleading without that relation. If the box were loaded under the root, the removal of the shelf would leave it in the scene, and the failure would point at membership instead of at the scene.

The remaining checks apply to the new rows unchanged, and that is what I want from them: the box must be clickable before the removal, and afterwards its wrapper is refused and its trigger counts nothing more. I expect the program to pass them already, since its context probably forgets whole subtrees when a node goes. The comment above the cases also has to mention the shelf, because it currently says that the cube itself is what gets removed.

@@ -21,22 +21,38 @@
 namespace
 {
 // Each case runs one scenario: a document scene with a clickable cube is started, a script
-// variable keeps a wrapper of the cube, and one click proves the trigger works. The cube is then
-// removed in the way the parameter names, and the wrapper and the trigger are tried again after
-// two more frames. A posted click reaches the trigger's action list, whose script raises the
-// global "clicks", so that variable carries the count across the removal.
+// variable keeps a wrapper of the cube, and one click proves the trigger works. The cube, or the
+// shelf that is its parent, is then removed in the way the parameter names, and the wrapper and
+// the trigger are tried again after two more frames. A posted click reaches the trigger's action
+// list, whose script raises the global "clicks", so that variable carries the count across the
+// removal.
 const c8* const INVALID = "Could not get child count, provided scene node is invalid.";
 
 //! "box", a cube at the origin whose click trigger counts clicks in the script, and the active
-//! camera "eye" looking at it from -Z.
-void buildClickScene(scene::ISceneManager* smgr)
+//! camera "eye" looking at it from -Z. The box hangs under the root or, with onShelf, under
+//! "shelf", a second cube right below it that has no trigger.
+void buildClickScene(scene::ISceneManager* smgr, bool onShelf)
 {
 	scene::ISceneNode* root = smgr->getRootSceneNode();
-	CVindelMeshSceneNode* box = new CVindelMeshSceneNode(root, smgr, 20);
-	box->setName("box");
-	// The creator hands over a reference, given up below once the node has the mesh; the action,
+	// The creator hands over a reference, given up below once the nodes have the mesh; the action,
 	// list, trigger and nodes are let go of in the same way.
 	scene::IMesh* cube = smgr->getGeometryCreator()->createCubeMesh(core::vector3df(10.f, 10.f, 10.f));
+	scene::ISceneNode* parent = root;
+	core::vector3df boxPosition;
+	if (onShelf)
+	{
+		// The shelf reaches up to y = -5, so it stays clear of the view axis at y = 0.
+		CVindelMeshSceneNode* shelf =
+		    new CVindelMeshSceneNode(root, smgr, 21, core::vector3df(0.f, -10.f, 0.f));
+		shelf->setName("shelf");
+		shelf->setOwnedMesh(cube);
+		shelf->drop();
+		parent = shelf;
+		// Relative to the shelf, this is the origin of the scene again.
+		boxPosition.set(0.f, 10.f, 0.f);
+	}
+	CVindelMeshSceneNode* box = new CVindelMeshSceneNode(parent, smgr, 20, boxPosition);
+	box->setName("box");
 	box->setOwnedMesh(cube);
 	cube->drop();
 	COrvActionExecuteJavaScript* count = new COrvActionExecuteJavaScript();
@@ -73,12 +89,17 @@
 	const c8* Name;
 	//! Clicks counted after the removal: a reload brings a fresh box with a trigger of its own.
 	s32 ClicksAfter;
+	//! The box hangs under the shelf, and a removal of one node takes the shelf, not the box.
+	bool OnShelf;
 };
 
-const SRemoval REMOVALS[] = {{ER_DELETE_ACTION, "DeleteAction", 0},
-                             {ER_SCRIPT_REMOVAL, "ScriptRemoval", 0},
-                             {ER_RELOAD, "Reload", 1},
-                             {ER_CLEAR, "Clear", 0}};
+// A reload and a clearing take the whole scene and pick out no node, so they have no shelf case.
+const SRemoval REMOVALS[] = {{ER_DELETE_ACTION, "DeleteAction", 0, false},
+                             {ER_SCRIPT_REMOVAL, "ScriptRemoval", 0, false},
+                             {ER_RELOAD, "Reload", 1, false},
+                             {ER_CLEAR, "Clear", 0, false},
+                             {ER_DELETE_ACTION, "ShelfDeleteAction", 0, true},
+                             {ER_SCRIPT_REMOVAL, "ShelfScriptRemoval", 0, true}};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SRemoval.
@@ -111,22 +132,23 @@
 		return std::find(lines.begin(), lines.end(), line) != lines.end();
 	}
 
-	void remove(ERemoval removal)
+	void remove(const SRemoval& removal)
 	{
-		switch (removal)
+		switch (removal.Removal)
 		{
 		case ER_DELETE_ACTION:
 		{
 			COrvActionDeleteSceneNode* action = new COrvActionDeleteSceneNode();
 			action->Target.UseCurrentNode = true;
-			action->execute(node("box"), scene());
+			action->execute(node(removal.OnShelf ? "shelf" : "box"), scene());
 			action->drop();
 			break;
 		}
 		case ER_SCRIPT_REMOVAL:
 			// Needs the script variable the test set before; a failed assertion leaves only this
 			// helper, not the test.
-			ASSERT_TRUE(run("orvRemoveSceneNode(saved);"));
+			ASSERT_TRUE(run(removal.OnShelf ? "orvRemoveSceneNode(orvGetSceneNodeFromName('shelf'));"
+			                                : "orvRemoveSceneNode(saved);"));
 			break;
 		case ER_RELOAD:
 			Player->reloadScene("Main");
@@ -140,7 +162,15 @@
 
 TEST_P(SceneMembership, ARemovedNodeIsRefusedAndItsTriggerFiresNoMore)
 {
-	start(writeSceneDocument(&buildClickScene), video::EDT_NULL, 160, 120);
+	const bool onShelf = GetParam().OnShelf;
+	start(writeSceneDocument([onShelf](scene::ISceneManager* smgr) { buildClickScene(smgr, onShelf); }),
+	      video::EDT_NULL, 160, 120);
+	if (onShelf)
+	{
+		// Without this relation the removal of the shelf would say nothing about the box.
+		ASSERT_NE(node("box"), nullptr);
+		ASSERT_EQ(node("box")->getParent(), node("shelf")) << "the document keeps the box on the shelf";
+	}
 	ASSERT_TRUE(run("var clicks = 0; var saved = orvGetSceneNodeFromName('box');"));
 	frameAt(1000);
 	clickTheMiddle();
@@ -148,7 +178,7 @@
 	EXPECT_EQ(evaluate("orvGetSceneNodeChildCount(saved)"), "0");
 	EXPECT_FALSE(logged(takeLog(), INVALID));
 
-	remove(GetParam().Removal);
+	remove(GetParam());
 	// Deletions can wait for a drawing, so frames pass before the checks.
 	frameAt(1016);
 	frameAt(1032);
